The screen test for out-of-range colours and positions checks only the error number, which is 5 for both kinds of mistake. The fatal error report also shows the place, 13 for a colour and 14 for a cursor position, and that number is user-visible too. A bad colour blamed on the cursor would pass unnoticed. Please have the test pin both numbers for the refused values it already tries, and make a failure say which value was involved. It should also confirm that the lowest and highest legal colours and positions are accepted, not just the far corner.

The test runs seven bad calls and compares the result of `errorOf` with 5. That helper catches a `FatalError` and returns `e.number()`, so everything else the exception carries is lost before the test can look at it. Both `setColors` and `moveCursor` are expected to stop with 5, so the number cannot tell one kind of stop from the other.

The missing half matters because the report has the form "Error 53 at pgm-ctr: 6", in which the second number is the place. `Place::setColors` is 13 and `Place::moveCursor` is 14, and both numbers are documented as part of the user-visible behaviour, never to be renumbered. A mix-up between them would send the reader of the report to the wrong operation.

Take `s.setColors(32, 0)`. Under the present helper it gives 5, and it would still give 5 if `setColors` raised its error with `Place::moveCursor`. With both numbers kept, the correct result is 5 and 13, while the mixed-up one would be 5 and 14 and fail. In the same way `s.moveCursor(26, 1)` gives just 5 today and will give 5 and 14.

I therefore let the helper return a small struct, `Stop`, with the number and the place, and rename it `stopOf`, since it no longer returns only an error number. An alternative is to compare the finished text from `reportText`, but that would tie a screen test to the wording of the report. Two integers pin what belongs to the screen operations and print readably when a check fails.

I store the place as an `int` and write 13 and 14 literally in the expectations. Comparing with the enumerators would still catch a swapped place, but it would follow along silently if somebody renumbered the enum. Literals catch both, and they match the way the test already spells out 5. The cast sits in the helper, so the table stays plain. When nothing is thrown, `stopOf` returns a `Stop` with 0 in both members. That is unambiguous, because neither the error numbers nor the places include 0.

The accepted side is thin at present: only `moveCursor(25, 80)` is checked for not stopping. The comment above the test gives the foreground range as 0 to 31 and the background as up to 15, so I add `setColors(0, 0)` and `setColors(31, 15)`, together with `moveCursor(1, 1)` as the near corner. Each of them must give 0 and 0. An off-by-one that refused foreground 31 would then fail here, right beside the case that requires 32 to be refused. I do not add a negative background, because the comment states no more than an upper limit for it, and I would rather not pin something that is not written down.

Refused and accepted calls fit into one table, because each row is an action and the `Stop` it should lead to. Each row also gets a name. In the present loop a failed comparison does not say which of the seven actions caused it, as they all share one `EXPECT_EQ`. I compare number and place in two separate checks and stream the name into both, so a failure shows which number is wrong and for which value. The single `Screen` can stay shared, since every row passes its own explicit arguments and none relies on the colours or cursor a previous row left behind.

All seven refused calls stay with the same arguments, and so does the far corner, so no existing check is lost. The test keeps its name, and an exception of any other type still passes through the helper uncaught. The comment on the helper has to speak of numbers instead of one number, and the comment on the test has to say that the values now lie at the limits as well as just outside them. Nothing in the screen model itself needs to change, because the expectations follow from the documented places and limits.

@@ -23,18 +23,25 @@
     int column;
 };
 
+// What the report of a fatal stop shows: the error number and the number of the place it was raised
+// from. 0 in both stands for "nothing was thrown"; no error and no place has that number.
+struct Stop {
+    int number = 0;
+    int place = 0;
+};
+
 // Taken by value, so the result still shows the old position after further writing.
 Position cursorOf(const Screen& s) { return {s.cursorRow(), s.cursorColumn()}; }
 
-// Turns a fatal stop into a number that can be compared. 0 stands for "nothing was thrown"; an
-// exception of another type is not caught here and fails the test by itself.
-int errorOf(const std::function<void()>& action) {
+// Turns a fatal stop into numbers that can be compared. An exception of another type is not caught
+// here and fails the test by itself.
+Stop stopOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const FatalError& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), static_cast<int>(e.place())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,17 +82,34 @@
     EXPECT_EQ(s.currentAttr(), makeAttr(14, 5, true));
 }
 
-// The values sit just outside the limits: foreground 0 to 31, background up to 15, rows 1 to 25,
-// columns 1 to 80.
+// The values sit just outside the limits and then at them: foreground 0 to 31, background up to 15,
+// rows 1 to 25, columns 1 to 80. The error number is the same for both operations, so only the
+// place, 13 for a colour and 14 for a position, tells the reader of the report which one failed.
 TEST(ScreenModel, OutOfRangeColourOrPositionStopsWithError5) {
     Screen s;
-    for (auto action : std::vector<std::function<void()>>{
-             [&] { s.setColors(32, 0); }, [&] { s.setColors(-1); }, [&] { s.setColors(std::nullopt, 16); },
-             [&] { s.moveCursor(0, 1); }, [&] { s.moveCursor(26, 1); }, [&] { s.moveCursor(1, 81); },
-             [&] { s.moveCursor(1, 0); }})
-        EXPECT_EQ(errorOf(action), 5);
-    // The far corner is itself a legal position, which shows that the limits are inclusive.
-    EXPECT_EQ(errorOf([&] { s.moveCursor(25, 80); }), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        Stop expected;
+    } cases[] = {
+        {"foreground 32", [&] { s.setColors(32, 0); }, {5, 13}},
+        {"foreground -1", [&] { s.setColors(-1); }, {5, 13}},
+        {"background 16", [&] { s.setColors(std::nullopt, 16); }, {5, 13}},
+        {"row 0", [&] { s.moveCursor(0, 1); }, {5, 14}},
+        {"row 26", [&] { s.moveCursor(26, 1); }, {5, 14}},
+        {"column 81", [&] { s.moveCursor(1, 81); }, {5, 14}},
+        {"column 0", [&] { s.moveCursor(1, 0); }, {5, 14}},
+        // The limits themselves are legal, which shows that they are inclusive.
+        {"lowest colours", [&] { s.setColors(0, 0); }, {0, 0}},
+        {"highest colours", [&] { s.setColors(31, 15); }, {0, 0}},
+        {"near corner", [&] { s.moveCursor(1, 1); }, {0, 0}},
+        {"far corner", [&] { s.moveCursor(25, 80); }, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Stop stop = stopOf(c.action);
+        EXPECT_EQ(stop.number, c.expected.number) << c.name;
+        EXPECT_EQ(stop.place, c.expected.place) << c.name;
+    }
 }
 
 TEST(ScreenModel, ClearScreenUsesCurrentColoursAndHomesCursor) {
